The readout calculation states the same rules more than once. The sine and tangent readings of the two back faces are written out separately for each angle numbering, the left and right index columns repeat the same four formulas, and the slide rows work out their offsets anew from slide and cursor although the slide reading position is already at hand. A correction made in one place can easily miss its twin. We want each of these rules stated once, with the slide rows following from the reading position. All sixteen readings must stay exactly as they are.

The part of readoutValues that fills the slide rows has a case for each face, and the two back faces each carry a full if/else on in.sinNum. Within one face, the two branches differ only in whether they take std::asin or std::acos of the capped value, and in whether std::atan receives 1 / x or x. That single choice is spelled out twelve times over the two faces.

The index columns have the same weakness on a smaller scale. The left block and the right block both compute v * v * v, reduce(v * kFoldFactor), v and v * v, and they differ only in the items they store to and in the availability check. If someone corrects the folded reading on one side and overlooks the other, the two ends of the rule disagree, and nothing in the code points to the omission.

The third repetition is in the positions. The code defines p as cursor + slide - kHome and calls it the slide reading position, yet most rows do not use it. The inverse on the front face starts from kHome - slide - cursor, which is simply -p. The back face uses cursor + slide - 31500 * kStepFactor, and the end-for-end face uses the negation of that. The constant 31500 is the home position plus a whole decade, which a reader has to work out alone.

My plan is to give each rule a small function in the anonymous namespace and leave the face switch where it is. sineAngle takes a ratio and the numbering, caps the ratio at 1 from below and returns the arcsine or arccosine of its reciprocal. tangentAngle does the corresponding job with std::atan. setIndexColumn writes K, DF, D and A of one index from v. The offsets then become p, -p, p - kDecade, kDecade - p and p + kDecade.

I consider computing only the sinNum == 0 angle and subtracting it from a right angle for the other numbering. It is shorter and mathematically equivalent, but it is not the same floating-point calculation: a subtraction from half of pi can differ in the last bits from a direct std::acos or std::atan. The drawing panel recomputes only the sections that changed and is meant to give the same numbers as this function, so I keep the exact library call that each numbering uses today.

For the same reason I do not derive c10 as c / 10, or the end-for-end d as 10 / c, even though the comments describe them that way. Each stays a separate powerOfUnits call with the same integer argument as before. Only the integer arithmetic in front of that call is regrouped. It runs in int64_t, where regrouping sums of this size is exact, so std::pow receives identical input.

The home position on the back face shows this. With slide and cursor both at 3150000, p is 3150000. The present argument for c10 is 6300000 - 9450000, which is -3150000, and the new one is 3150000 - 6300000, which is also -3150000. The logarithm row is 1 - fractionOfUnits(9450000) in both forms, which is -0.5. With sinNum 0, row 6 is the arcsine of about 0.3162, roughly 18.43 degrees, whether it comes from the present branch or from sineAngle.

The cap matters at the edge of the sine scale. With slide at 2550000 and cursor at 0 on the back face, p is -600000 and c is about 0.803. Without the cap, 1 / c would exceed 1 and std::asin would return NaN. Today std::max(1.0, c) turns it into 1, so row 6 reads 90 degrees with sinNum 0 and 0 degrees with sinNum 1. sineAngle keeps the same std::max call in the same argument order, so both readings hold. The tangent rows have no cap today, and tangentAngle gets none.

The numbering test needs some care as well. The present code treats 0 as one numbering and any other value as the other, so the new functions compare with 0 instead of testing for 1. I pass in.sinNum through as the int16_t it already is. A bool would work too, but its name would have to say which numbering counts as true, and the field already settles that.

The value c also moves. It is computed before the switch at present, although the end-for-end face never reads it and uses only d and e. I compute it inside the front and back cases, which spares that face one std::pow call. The comments there still say 10 / c and 1 / c, so the comment above p now says what c is. Otherwise those remarks would refer to a name that no longer exists in that scope.

setIndexColumn takes four item numbers in a row, which a caller could mix up. I could pass only the first item and count upwards, since the K, DF, D and A items are consecutive on each side. However, that would hide the named constants and make the function depend on the numbering. With the names written out in K, DF, D, A order at both calls, a mistake is easy to see. The conversion check and the availability check stay at the calls, so an index off the face still keeps kNoValue.

No caller has to change, because the signature and the results stay the same. A test should pin both back faces under both numberings at the home position, where all the ratios are ordinary, and at a position where the sine cap applies. For the index columns, the home position gives v equal to 1 at both ends, so the left and right items should match pairwise. A slide position away from home is the stronger case, because there K, D and A differ from one another and swapped items would show.

@@ -13,6 +13,26 @@
 
 // The decade fraction of a number of units, as the L and LI cells compute it.
 double fractionOfUnits(int64_t units) { return static_cast<double>(units) / 21000 / 300; }
+
+// The K, DF, D and A items of one index column, from its D reading v.
+void setIndexColumn(ReadoutValues& out, double v, int k, int df, int d, int a)
+{
+    out[k] = v * v * v;
+    out[df] = reduce(v * kFoldFactor);
+    out[d] = v;
+    out[a] = v * v;
+}
+
+// The angle whose sine is 1 / x, or with the other numbering the angle whose cosine it is;
+// an x below 1 counts as 1, the end of the scale.
+double sineAngle(double x, int16_t sinNum)
+{
+    const double capped = 1 / std::max(1.0, x);
+    return sinNum == 0 ? std::asin(capped) : std::acos(capped);
+}
+
+// The angle whose tangent is 1 / x, or with the other numbering the angle whose tangent is x.
+double tangentAngle(double x, int16_t sinNum) { return std::atan(sinNum == 0 ? 1 / x : x); }
 }  // namespace
 
 ReadoutValues readoutValues(const ReadoutInput& in)
@@ -29,18 +49,10 @@
     // Index columns: the D reading at the slide's left index, reduced to one decade.
     // With a conversion they show unit names and keep the no-value mark.
     const double v = reduce(powerOfUnits(kHome - slide));
-    if (!converting && leftIndexAvailable(in.slidePos)) {
-        out[kLeftK] = v * v * v;
-        out[kLeftDF] = reduce(v * kFoldFactor);
-        out[kLeftD] = v;
-        out[kLeftA] = v * v;
-    }
-    if (!converting && rightIndexAvailable(in.slidePos)) {
-        out[kRightK] = v * v * v;
-        out[kRightDF] = reduce(v * kFoldFactor);
-        out[kRightD] = v;
-        out[kRightA] = v * v;
-    }
+    if (!converting && leftIndexAvailable(in.slidePos))
+        setIndexColumn(out, v, kLeftK, kLeftDF, kLeftD, kLeftA);
+    if (!converting && rightIndexAvailable(in.slidePos))
+        setIndexColumn(out, v, kRightK, kRightDF, kRightD, kRightA);
 
     // Stator rows under the hairline; K, D and A are not reduced.
     const double u = powerOfUnits(cursor);
@@ -52,50 +64,38 @@
     if (!converting || kind == 2)
         out[kHairlineA] = u * u;
 
-    // Slide rows under the hairline, from the slide reading position p.
+    // Slide rows under the hairline, all from the slide reading position p; c is
+    // powerOfUnits(p), not reduced.
     const int64_t p = cursor + slide - kHome;
-    const double c = powerOfUnits(p);
     switch (faceOf(in.slideRev)) {
     case Face::Front: {
+        const double c = powerOfUnits(p);
         out[kSlideRow6] = factor * c;
         if (kind != 2)
             out[kSlideRow3] = factor * reduce(c * kFoldFactor);
         if (!converting) {
-            const double inverse = powerOfUnits(kHome - slide - cursor);  // 1 / c
+            const double inverse = powerOfUnits(-p);  // 1 / c
             out[kSlideRow5] = reduce(inverse);
             out[kSlideRow4] = reduce(inverse * kFoldFactor);
         }
         break;
     }
     case Face::Back: {
-        out[kSlideRow5] = 1 - fractionOfUnits(slide + kHome + cursor);
-        const double c10 = powerOfUnits(cursor + slide - 31500 * kStepFactor);  // c / 10
-        const double capped = 1 / std::max(1.0, c);
-        if (in.sinNum == 0) {
-            out[kSlideRow6] = std::asin(capped);
-            out[kSlideRow4] = std::atan(1 / c);
-            out[kSlideRow3] = std::atan(1 / c10);
-        } else {
-            out[kSlideRow6] = std::acos(capped);
-            out[kSlideRow4] = std::atan(c);
-            out[kSlideRow3] = std::atan(c10);
-        }
+        const double c = powerOfUnits(p);
+        const double c10 = powerOfUnits(p - kDecade);  // c / 10
+        out[kSlideRow6] = sineAngle(c, in.sinNum);
+        out[kSlideRow5] = 1 - fractionOfUnits(p + kDecade);
+        out[kSlideRow4] = tangentAngle(c, in.sinNum);
+        out[kSlideRow3] = tangentAngle(c10, in.sinNum);
         break;
     }
     case Face::EndForEnd: {
-        out[kSlideRow4] = fractionOfUnits(kHome + slide + cursor) + 1;
-        const double d = powerOfUnits(31500 * kStepFactor - cursor - slide);  // 10 / c
-        const double e = powerOfUnits(kHome - cursor - slide);                // 1 / c
-        const double capped = 1 / std::max(1.0, d);
-        if (in.sinNum == 0) {
-            out[kSlideRow3] = std::asin(capped);
-            out[kSlideRow5] = std::atan(1 / d);
-            out[kSlideRow6] = std::atan(1 / e);
-        } else {
-            out[kSlideRow3] = std::acos(capped);
-            out[kSlideRow5] = std::atan(d);
-            out[kSlideRow6] = std::atan(e);
-        }
+        const double d = powerOfUnits(kDecade - p);  // 10 / c
+        const double e = powerOfUnits(-p);           // 1 / c
+        out[kSlideRow6] = tangentAngle(e, in.sinNum);
+        out[kSlideRow5] = tangentAngle(d, in.sinNum);
+        out[kSlideRow4] = fractionOfUnits(p + kDecade) + 1;
+        out[kSlideRow3] = sineAngle(d, in.sinNum);
         break;
     }
     }
